The first-start test reads the sample folders and sounds only from the program's settings. Those samples are meant to be ordinary settings that the options dialog shows, yet the test never looks at the dialog. If the dialog came up with blank boxes or the wrong sound choices after a first start, the test would still pass. Please cover this: after a first start with the samples, the dialog should show both folders, the sample sounds, the chosen sound rules and the fare column for stepping, and filling it should leave those sample settings as they were.

The class comment says how the outcome of a first start is tested today: a Startup is constructed with a callback that calls FirstStart::useSamples, and the folders and sounds are then read from the program's settings. That covers the OptionSettings record and stops there. The file already includes options/frmOption.h, but neither the comment nor the list of slots mentions a check on the dialog.

The dialog matters because the purpose of FirstStart is to fill in the samples as ordinary settings that the options dialog shows and the exit saves. The firstStart callback of Startup adjusts the defaults before the dialog takes them, so the order of these steps is part of the behaviour. A user who wants to replace the samples with their own fare data starts from those boxes. A blank folder box, or a fixed-sound button that is on while the record says otherwise, would mislead that user even though the record is right.

I want a separate slot, optionsDialogShowsSamples, and not more checks at the end of samplesBecomeOrdinarySettings. A failed QCOMPARE ends its function, so with one long test a wrong sound in the record would hide whatever is wrong in the dialog. With two slots, the name of the failing one already tells whether the record or the widgets are at fault. The price is a second Startup and a few repeated setup lines, which I accept.

The pages of frmOption are not built at start-up; they wait for the first showing, and every widget member is null until then. The test therefore has to bring them up before it touches a widget. Showing the dialog would do that, but it would also bring window handling into a test about values. Calling buildPages is enough, because it fills the lists and puts the record into the widgets. I check pagesBuilt straight afterwards, so the test does not go on to dereference null pointers if the pages are missing.

For the texts, I compare both Text2 boxes with the absolute path of the samples folder. Suppose that folder is /opt/data/samples. If the announcement box were empty while Text2[1] in the record held /opt/data/samples, a test that reads only the record would accept it, whereas the new comparison fails with an empty string against /opt/data/samples. Each sound box has to start with the same folder and also equal its entry in the record, so two sounds shown in each other's boxes are caught even though both lie in the right folder.

Index 2 of the sound arrays needs care. It exists only to keep the control indexes, and the dialog leaves it without a widget, so the loop lists the used indexes and skips it. Looping over the whole array would dereference a null pointer there.

The sound rules are choices, not texts. Option2 holds two exclusive pairs, 0 with 1 and 2 with 3. With the samples, the stepping sound follows a fare column and the announcement sound follows the entry's flag, so buttons 1 and 3 must be on. I state those two outright, and I also compare all four buttons with the record. If the dialog came up with buttons 0 and 2 on, the check on button 1 would fail at once. The Combo1 list is compared with the index in the record, because the list counts from 0 while stepSoundColumn gives the column number 41. Comparing indexes keeps that conversion out of the test.

Filling widgets can also go wrong in the other direction: a list that selects its first entry while it is being filled could write that entry back into the record. The widget and the record would then agree on a wrong value, and a comparison between the two would pass. For that reason the last checks read the record again after buildPages and expect both folders and column 41 to be unchanged. The test needs the headers for QComboBox, QLineEdit and QRadioButton, since frmOption.h only forward-declares them, and the class comment has to mention the dialog's widgets.

@@ -7,8 +7,11 @@
 #include "options/frmOption.h"
 #include "settings/OptionSettings.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <optional>
 #include <QTest>
@@ -16,13 +19,15 @@
 // Checks when a start should offer the sample data, and what settings result when it does. The
 // decision is tested as a table of a settings path and a working folder, built afresh for each
 // row. The outcome is tested by constructing a Startup with a callback that calls
-// FirstStart::useSamples, then reading the folders and sounds from the program's settings.
+// FirstStart::useSamples, then reading the folders and sounds from the program's settings and
+// from the widgets of its options dialog.
 class tst_firststart : public QObject {
     Q_OBJECT
 private slots:
     void wantsSamples_data();
     void wantsSamples();
     void samplesBecomeOrdinarySettings();
+    void optionsDialogShowsSamples();
 };
 
 void tst_firststart::wantsSamples_data()
@@ -91,5 +96,37 @@
     QVERIFY(QFile::exists(s.Text2[1] + QStringLiteral("/12tp.csv")));
 }
 
+void tst_firststart::optionsDialogShowsSamples()
+{
+    const QString samples = ProgramInfo::dataDir() + QStringLiteral("/samples");
+    const QString folder = QDir(samples).absolutePath();
+    QTemporaryDir dir;
+    Startup program(dir.filePath(QStringLiteral("first.in4")), {}, dir.filePath(QStringLiteral("first.view.ini")),
+                    [&samples](OptionSettings& settings) { FirstStart::useSamples(settings, samples); });
+    const OptionSettings& s = program.settings();
+    frmOption& dialog = program.options();
+    // The widgets are null until the pages are built, which otherwise waits for the first showing.
+    dialog.buildPages();
+    QVERIFY(dialog.pagesBuilt());
+    for (const QLineEdit* box : dialog.Text2)
+        QCOMPARE(box->text(), folder);
+    // Index 2 has no box.
+    for (int index : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        const QString shown = dialog.txtSelectSound[std::size_t(index)]->text();
+        QVERIFY2(shown.startsWith(folder), qPrintable(shown));
+        QCOMPARE(shown, s.txtSelectSound[std::size_t(index)]);
+    }
+    // The stepping sound follows a fare column, the announcement sound the entry's flag.
+    QVERIFY(dialog.Option2[1]->isChecked());
+    QVERIFY(dialog.Option2[3]->isChecked());
+    for (int index : {0, 1, 2, 3})
+        QCOMPARE(dialog.Option2[std::size_t(index)]->isChecked(), s.Option2(index));
+    QCOMPARE(dialog.Combo1->currentIndex(), int(s.Combo1));
+    // Filling the widgets writes nothing else back into the settings.
+    QCOMPARE(s.Text2[0], folder);
+    QCOMPARE(s.Text2[1], folder);
+    QCOMPARE(s.stepSoundColumn(), std::optional<int>(41));
+}
+
 RUVANO_TEST(tst_firststart)
 #include "tst_firststart.moc"
